Converting a composite unit to its own largest part, for example feet-and-inches to feet, currently goes through the measurement's base unit. So does converting between composites built on stones and pounds, or on days, hours and minutes. That detour can shift the last digit, and a value just below a whole number is awkward when it is then split into parts. These conversions should give the value itself, or that value scaled by the whole number relating the two units. Conversions between two plain units, and from composites to unrelated units, must keep today's results.

DoConversion maps each index to the plain unit it travels as and then hands the value to ConvertUnits. The only shortcut is the test for FromIndex equal to ToIndex, and it runs before the mapping. Two different indices that share a carrier therefore still reach ConvertUnits. Feet-and-inches to feet becomes ConvertUnits(5.5, edtFeet, edtFeet), which asks for a conversion from feet to feet.

The example comment in DoConversion shows what the arithmetic looks like: 5.5 × 0.3048 / 0.0254. The value is multiplied into the base unit and divided out again. Factors such as 0.3048 have no exact binary representation, so each step may round. I expect ConvertUnits to do this even when both units are the same, though that still has to be checked in its body. If it already short-circuits equal units, the new path simply agrees with it for that case.

The same detour affects carriers that differ by a whole number. Pounds-and-ounces travels as emtPounds and stones-and-pounds as emtStones, and a stone is exactly 14 pounds. Going through kilograms replaces an exact ratio with two inexact factors. The time composites have the same relation, because they travel as days, hours or minutes.

A last-digit error matters more for composites than for plain units. A plain result is rounded for display and the error disappears. A composite value is split into whole larger parts and a remainder, so a number slightly below 2 stones may be cut to 1 stone and almost 14 pounds. Whether the text writer repairs that is up to the conversion object, but the facade should not hand it a damaged value when the exact one is available.

Take 28 in pounds-and-ounces converted to stones-and-pounds. Today it becomes ConvertUnits(28, emtPounds, emtStones), which is probably 28 × 0.45359237 / 6.35029318. On paper that is 2, but in binary it can end one unit in the last place away from 2. With the new lines the stones and pounds row matches in the direction from small to large, and 28 / 14 gives exactly 2.

For 5.5 in feet-and-inches to feet, both carriers are edtFeet, so the new code returns 5.5 without any arithmetic. Hours-and-minutes to minutes-and-seconds with 1.5 multiplies by 60 and gives 90. The conversion in the existing comment, feet-and-inches to inches, has different carriers and no matching row, so it still goes to ConvertUnits and gives 66.

Moving the equality test after the mapping would be the smallest fix, but it would cover only shared carriers and leave the stones and time cases on the detour. Rounding the result to a nearby whole number is another option, and I reject it because it would alter values that really are slightly off a whole number. A short table of exact factors states the facts directly. It needs four rows, since the distance and angle composites each have a single carrier and the equality case serves them.

I limit the direct path to conversions where IsComposite is true for at least one end. Pounds to stones as two plain units could use the same factor, but its present results are not split into parts and I have no reason to disturb them. The consequence is that plain pounds to plain stones and plain pounds to stones-and-pounds may differ in the last digit. I accept that, because the second result is the one that gets split. User units are converted as they are, and their indices match neither a carrier nor a row, so they keep going to ConvertUnits.

Errors need care. ConvertUnits may well raise an exception for a NaN, an infinity or an overflow, and returning such a result directly would hide that. The helper therefore succeeds only when its result is finite, and in any other case the call falls through to ConvertUnits as it does today. The reverse case improves: a very large value in stones no longer has to survive a multiplication into kilograms just to come back as stones. A caller could notice that as a result where the detour overflows.

I compute in plain double rather than Extended. One multiplication or division of a double by a small integer is correctly rounded, so a result that is representable comes out exactly. Going through Extended and then narrowing would round twice for no benefit. Minutes to days uses one factor of 24 × 60 instead of two divisions, for the same reason. A negative zero also keeps its sign when it is multiplied, divided or returned.

Neither the signature nor CarrierIndex has to change. The value column and the benchmark call DoConversion, and both continue to work: the benchmark converts index 78 to edtMiles, which finds no row and takes the old route after a brief lookup. The file comment says that the arithmetic is left to the object, so it has to name the exception. A remark at CarrierIndex should tell whoever adds a composite with a new carrier to consider the factor table as well. std::isfinite needs the cmath header.

A test should compare exactly, not within a tolerance. It should run a range of values such as 0.1, 5.9 and 1e300 from each composite to its carrier and back and expect the same double. It should expect 28 pounds-and-ounces to be 2 in stones-and-pounds, 1.5 hours-and-minutes to be 90 in minutes-and-seconds, and 2880 minutes-and-seconds to be 2 in days-hours-minutes-seconds. It should also check that plain pounds to plain stones still equals what ConvertUnits returns, and that a NaN or an infinity ends the same way as a direct ConvertUnits call on the two carriers.

@@ -1,8 +1,10 @@
 /*
  * Owns one table conversion object per measurement and routes every call to the object for the
  * requested measurement. DoConversion maps composite unit indices to the plain unit they travel as
- * (CarrierIndex) and leaves the arithmetic to the object. The composite text methods turn a facade
- * index into the object's own composite ordinal. Language and formatter changes are pushed into
+ * (CarrierIndex) and leaves the arithmetic to the object, with one exception: when a composite is
+ * involved and the two plain units are the same or a whole factor apart, the value is converted
+ * here, without the detour through the base unit. The composite text methods turn a facade index
+ * into the object's own composite ordinal. Language and formatter changes are pushed into
  * every object that exists, and the formatter registration is kept in step so that ComponentFreed
  * can drop it. Slots may be empty: lists and counts skip them.
  */
@@ -13,6 +15,8 @@
 #include "Qel.Conversion.Time.h"
 #include "Qel.Conversion.AngleSize.h"
 #include "Qel.Conversion.Measurements.h"
+
+#include <cmath>
 
 TQelUnitConversion::TQelUnitConversion(TQelBaseComponent* Owner)
     : TQelBaseComponent(Owner),
@@ -82,6 +86,7 @@
 // ordinal edtFeetInches and travels as edtFeet, so 5.5 there means 5.5 feet. Unlisted distance,
 // mass and angle ordinals give 0, while an unlisted time ordinal travels as days. Lower indices,
 // and any index of another measurement, come back unchanged.
+// A composite that travels as a unit not named here yet may also need rows in WholeFactors below.
 int TQelUnitConversion::CarrierIndex(TQelMeasurement Measurement, int Index)
 {
     // A composite unit travels as a number of its largest part; an index past the composites is
@@ -122,6 +127,50 @@
     return Index;
 }
 
+namespace {
+
+// One unit Large is exactly Count of the unit Small.
+struct TWholeFactor {
+    TQelMeasurement Measurement;
+    int Large;
+    int Small;
+    int Count;
+};
+
+// The carriers of one measurement's composites against each other. Distance and angle size have a
+// single carrier each, so they need no row.
+constexpr TWholeFactor WholeFactors[] = {
+    {ectMass, emtStones, emtPounds, 14},
+    {ectTime, ettDays, ettHours, 24},
+    {ectTime, ettDays, ettMinutes, 24 * 60},
+    {ectTime, ettHours, ettMinutes, 60},
+};
+
+// Converts between two carriers that are the same unit or a whole factor apart. One operation on
+// doubles rounds once at most, so a whole result comes out whole. False when the units have no
+// such factor, or when the result is not finite: the conversion object then decides about errors.
+bool ConvertByWholeFactor(TQelMeasurement Measurement, int From, int To, double Value, double& Result)
+{
+    if (From == To) {
+        Result = Value;
+        return std::isfinite(Result);
+    }
+    for (const TWholeFactor& Factor : WholeFactors) {
+        if (Factor.Measurement != Measurement) continue;
+        if (From == Factor.Large && To == Factor.Small) {
+            Result = Value * Factor.Count;
+            return std::isfinite(Result);
+        }
+        if (From == Factor.Small && To == Factor.Large) {
+            Result = Value / Factor.Count;
+            return std::isfinite(Result);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 double TQelUnitConversion::DoConversion(TQelMeasurement Measurement, int FromIndex, int ToIndex, double FromValue)
 {
     // An ordinal past the table quietly gives 0. A known measurement with an empty slot throws,
@@ -136,9 +185,19 @@
     if (FromIndex == ToIndex) return FromValue;
     // User units follow the composites and are converted as they are.
     auto Carrier = [&](int Index) { return Converter->IsUserUnit(Index) ? Index : CarrierIndex(Measurement, Index); };
+    const int From = Carrier(FromIndex);
+    const int To = Carrier(ToIndex);
+    // A composite value is split into whole parts later, so a last digit lost on the way through
+    // the base unit could turn 2 stones into 1 stone and 14 pounds. Example: 28 in
+    // pounds-and-ounces to stones-and-pounds is 28 / 14 = 2. Two plain units always go to the
+    // object.
+    double Result = 0;
+    if ((IsComposite(Measurement, FromIndex) || IsComposite(Measurement, ToIndex)) &&
+        ConvertByWholeFactor(Measurement, From, To, FromValue, Result))
+        return Result;
     // Example: 5.5 in feet-and-inches to inches maps the source index to edtFeet, leaves the
     // target as is, and gives 5.5 × 0.3048 / 0.0254 = 66.
-    return Converter->ConvertUnits(FromValue, Carrier(FromIndex), Carrier(ToIndex));
+    return Converter->ConvertUnits(FromValue, From, To);
 }
 
 TQelUnitList TQelUnitConversion::GetMeasurementList() const
